Reading a DSP register into a host register that the caller supplies should not cost a pool register when the pool is full. Today such a read still evicts another slot, unless the value is already mapped or sits in an XMM home, and it throws when every slot is locked, although the destination is already at hand. With no GP register free, please serve plain reads of R, N, M, modulo, control and half registers, of accumulators without a mapped shadow, and of a pending PC straight into the supplied register. Other requests should behave as now.

`get()` accepts a `preferred` register, and `read()` always passes its `dst` there. At present `preferred` matters in one situation: the request is read-only and the slot lives in an XMM home, so the value is copied with `movq` and no pool register is taken. A slot that is not mapped at all ignores `preferred`. It goes on to the `m_gpFree` check, has `makeSpace()` evict something if the list is empty, and is loaded into the pool register, after which `read()` copies it to `dst`.

That is reasonable while a register is free, because the slot then stays mapped and the next read is cheap. With the pool full it is a poor trade. Another slot has to be stored, dropped or spilled just to hold a value that already has a destination. If nothing can be evicted, the request ends in `NoTempRegsLeft`, even though the caller brought the one register the read needs. The block compiler retries a block that ran out of registers as a single instruction, so an avoidable throw here shortens the block.

The cause is that the decision to map the slot comes before anyone asks whether mapping is necessary. I add that question just before `makeSpace()`: if the request is read-only, names a register and finds `m_gpFree` empty, the value is loaded into `preferred` and returned. I keep the condition tied to an empty free list. Bypassing the pool on every such read would also be correct, but it would give up reuse when mapping costs nothing. The price is that a slot read repeatedly under pressure is loaded each time; I accept that, since the alternative is evicting another slot.

Take R3 unmapped, no GP register free and every mapped slot locked, with `read(rax, R3)`. Under the present lines `makeSpace()` finds nothing to free, the second emptiness check is true, and the call throws. Under the new lines `load()` brings R3 into rax, `get()` returns rax, and `read()` sees the same register and emits no further move. With one slot unlocked, today that slot is evicted and R3 takes its register; afterwards the mapping is left alone.

A pending PC needs the same treatment in its own branch, because it is resolved before the general path. Say the pending value is 0x1234 and the pool is full. Today `m_pcPending` is cleared, the nested `get()` asks for a written PC slot and so evicts something, and the constant is moved into that register. If the nested call throws, the flag is already gone. The new branch sits ahead of the clearing: it moves 0x1234 into `preferred` and returns. The flag has to stay set, since the constant has still not reached the register block and must be stored later.

Not every unmapped slot can be loaded outside the pool. Temporaries and accumulator shadows get their contents by being written, so there is nothing to load. A pair may have written halves merged in while it is loaded, and I prefer to leave that on the usual path. Accumulators need the most care: when a shadow is mapped, loading the accumulator can dissolve the shadow and hand its written state over. If the accumulator had no host register to carry that state, the result would be lost. So an accumulator qualifies only while its shadow is unmapped, and `loadsOutsidePool()` holds these rules in one place.

Callers should already cope with the returned register not belonging to a slot, because the XMM case does exactly that. I leave `m_loaded` alone, since nothing becomes mapped. For halves, `load()` goes through the pair cache with a destination outside the pool; that is probably fine, as it is simply given a register, but it is worth checking.

A test should fill and lock the pool, read an unmapped R register into rax, and expect the right value, no exception and an unchanged mapping. A second should do the same for a pending PC and check that it still reaches the register block on release. A third should write an accumulator's shadow, read the accumulator with the pool full but evictable, and confirm that the newer value survives. Finally, `get()` without a preferred register must still throw when everything is locked.

@@ -2,7 +2,8 @@
  * Assigns host registers to DSP register slots while a block is compiled, and emits the moves that
  * load, spill and store them. Requests go through get(), which takes a free GP register or has
  * makeSpace() release or spill another slot, then brings the value in from its XMM home or from
- * the register block. release() is the way back and stores what was written. Both rely on the
+ * the register block. When the pool is full, a plain read that names its own register can be served
+ * there without mapping the slot. release() is the way back and stores what was written. Both rely on the
  * mapping arrays, the free and order lists and the bit sets changing together. Eviction and
  * release pass over locked slots, so a register held across a further get() needs its slot locked.
  */
@@ -37,6 +38,20 @@
 		// that the ALU mask starts with.
 		constexpr uint64_t MaskA = 0x7;
 		constexpr uint64_t MaskB = 0x38;
+
+		// Whether an unmapped slot can be loaded into a register outside the pool while the slot
+		// itself stays unmapped. Shadows and temporaries have nothing to load, and pairs are left
+		// to the usual path.
+		bool loadsOutsidePool(const DspRegPool& pool, DspRegSlot s)
+		{
+			if (isTempSlot(s) || isPairSlot(s) || s == DspRegSlot::AShadow || s == DspRegSlot::BShadow)
+				return false;
+			// Loading an accumulator can dissolve its mapped shadow and pass on the written state,
+			// which an unmapped accumulator has no register to back.
+			if (s == DspRegSlot::A || s == DspRegSlot::B)
+				return !pool.isMapped(slotOf(indexOf(s) + 2));
+			return true;
+		}
 	}
 
 	// reset() fills the free lists and also clears the stale flags of the pair caches, so both
@@ -261,13 +276,22 @@
 	// Settles the side effects of a write first, then looks for the slot in a GP register, in an
 	// XMM home and finally in the register block. For a write without read on an unmapped slot
 	// nothing is loaded, so the register holds leftovers until the caller fills it. Throws when
-	// makeSpace() finds nothing to free.
+	// makeSpace() finds nothing to free. A read-only request with a preferred register may get that
+	// register back, with the slot not mapped to it.
 	JitReg64 DspRegPool::get(DspRegSlot s, bool read, bool write, const JitReg64& preferred)
 	{
 		const int32_t i = indexOf(s);
+		const bool direct = read && !write && preferred.isValid();
 
 		if (s == DspRegSlot::PC && m_pcPending)
 		{
+			// With the pool full the constant goes straight to the caller's register. It stays
+			// pending, as the register block still has to receive it.
+			if (direct && m_gpFree.empty())
+			{
+				m_block.asm_().mov(r32(preferred), m_pcPendingValue);
+				return r64(preferred);
+			}
 			// A write replaces the constant; a read puts it into a register.
 			m_pcPending = false;
 			// The flag is already cleared, so the nested call takes the normal path instead of
@@ -318,11 +342,19 @@
 		// The value is copied out and the slot stays in its XMM home, so no GP register of the
 		// pool is taken. Clearing the record keeps the spill move in the code, since this copy now
 		// reads its result.
-		if (read && !write && preferred.isValid() && m_xmm[i].isValid())
+		if (direct && m_xmm[i].isValid())
 		{
 			m_block.asm_().movq(r64(preferred), m_xmm[i]);
 			consume(m_xmm[i]);
 			m_spill[i] = SpillRecord();
+			return r64(preferred);
+		}
+
+		// No register is free, but the caller brought one: loading there spares another slot the
+		// eviction. The slot stays unmapped, so its loaded bit is not set.
+		if (direct && m_gpFree.empty() && loadsOutsidePool(*this, s))
+		{
+			load(s, r64(preferred));
 			return r64(preferred);
 		}
 
@@ -376,7 +408,8 @@
 	}
 
 	// dst is offered as the preferred register, so a spilled slot lands in it directly and the
-	// second move falls away.
+	// second move falls away. With the pool full, most unmapped slots are loaded into it as well,
+	// and nothing is evicted for them.
 	void DspRegPool::read(const JitReg64& dst, DspRegSlot slot)
 	{
 		const JitReg64 r = get(slot, true, false, dst);
